When the recorder in the recording tests fails or stalls, the tests report it poorly. A recorder that exits early is still awaited for 10 s, and its standard error is not shown. A failed check can leave the recorder running. The round-trip tests carry on after a failed recording, and the timed one can then read records that are not there. Plain recordings that differ do not say where, and a kept recording that fails to load goes unnoticed when the cut-short copy is made. Failures should stop promptly, name their cause and leave no recorder behind. Passing behaviour stays the same.

The recording tests start `touchpanel record` in the background, wait until it has the FIFO open, play a recording into that FIFO and then wait for the recorder to end. When everything works this is sound. When the recorder or the player misbehaves, the tests either say little about it or do something worse than fail, so I want to go through each step that can go wrong and make its failure useful.

The first weak step is `has_open`. It takes a bare `pid`, scans `/proc/<pid>/fd`, pauses 5 ms and looks again for up to 10 s. It never asks whether the process is still alive. If the recorder refuses an option and exits with status 1 after a few milliseconds, its descriptors are gone and the loop can never succeed. The test then spends the full 10 s and reports only that it waited for a pid to open a path. The recorder's own explanation is in its error file, and nothing prints it.

`wait_command` already answers the missing question: it waits a bounded time and returns true once the command has ended. If `has_open` takes the `running_command` itself, a call with a 5 ms limit can stand in for the pause. In the early-exit example the check then fails within a round or so, with "ended with status 1 before it opened" the path, followed by what the recorder wrote. If the process is alive but stuck, the 10 s limit still applies, and that message now carries its standard error as well.

There is a theoretical case where a recorder opens the FIFO just after a scan and ends within those 5 ms. In `record_a_playing` the recorder is told how many records to take, and none are played until `has_open` returns, so it has no reason to finish that early. In the end-of-stream test an early finish would have defeated the old scan too, because the descriptor would already be closed at the next look. I accept that case.

The second problem is cleanup. Both users of the recorder call `end_command` as a plain statement after several `ASSERT_` checks. Each of those checks returns from the function on failure, so a recorder that is not finished after 30 s is exactly the one that never gets killed, and its output files stay too. I could call `end_command` before every early return, but the assertion macros hide those returns and the next person to add a check would forget it. A small type derived from `running_command`, with a destructor that ends the command, covers all exits. It still binds to the `running_command &` parameters of the command helpers.

The destructor needs one condition. If `start_command` fails, `pid` is probably still its default of -1, and I do not want to depend on what `end_command` does with that value, since a signal sent to pid -1 would reach far more than one process. So it acts only when `pid` is positive or the command has `finished`. Including `finished` keeps the removal of output files working even if waiting should reset the pid, which I have not checked.

With cleanup guaranteed, the player's result can be a fatal check. At present a failed `play` is recorded with `EXPECT_TRUE`, and the helper then waits up to 30 s for records that may never come, adding a second failure that is only a consequence of the first. I prefer to stop there and report an unfinished player separately from one that returned a non-zero status. The recorder's own status in `record_a_playing` becomes fatal for the same reason: the caller should not go on to use the file of a recorder that failed.

That matters only if the callers notice. A fatal assertion in a helper returns from the helper, not from the test. Suppose the second recording fails in the timed test and `second.tps` is never written. `load` adds a failure and gives an empty recording, `expect_same_record_bytes` fails on the sizes and returns, and the test then enters the loop up to `count` and reads `b.records[0]` from an empty vector. That is undefined behaviour and may well crash the test program. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed recording, and the same wrapping of the two comparisons protects the loop when a recording loads but is short.

The plain round trip has a different weakness, in its messages. The first comparison is an `EXPECT_EQ` on two binary strings, which prints raw bytes at length. The second is `EXPECT_TRUE(a == b)`, which says that they differ and nothing more. A small comparison that finds the first unequal byte serves both. If two copies of 656 bytes first differ at byte 645, the present text is just "the second recording differs from the first". The new result adds byte 645, record 40, and both sizes. Records are counted from 0 there, as the index in the timing loop is.

If one string is a prefix of the other, the scan stops at the shorter length. For 640 bytes against 656 it reports byte 640, record 40, and the two sizes make it plain that the copy is short. Equality is still decided on the whole strings, so the check is exactly as strict as before.

The last gap is in `kept_plain_cut_short`. It calls `load_recording` and ignores both the returned value and `error`. If the kept recording could not be loaded, it would return an empty string, and the case that dumps `cut.raw` would fail over a message that does not match, pointing at the dump command. The `load` helper already adds a test failure with the loader's error and uses the same 10000 µs period, so using it reports the real cause. With a good file the result is the same 649 bytes, ending 9 bytes into record 41.

No new test case is needed, since these are the failure paths of the tests themselves and touchpanel is not touched. What has to hold is that every existing check remains at least as strict and still passes on a working program: the same commands run with the same arguments, and the same statuses and bytes are demanded. The failure paths can be tried by hand, for instance by giving the recorder an unknown option and looking at what is reported and whether a process remains.

@@ -26,11 +26,22 @@
 
 using touchpanel_recordings = panel_fifo_test;
 
-// Waits until process `pid` has `path` open, so that what it reads arrives
-// while it waits and is timed as it comes.
-testing::AssertionResult has_open(pid_t pid, const std::string &path)
-{
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+// A recorder in the background, ended with its output files removed when the
+// test leaves it, also when a failed check stops the test part of the way.
+struct background_recorder : running_command {
+    ~background_recorder()
+    {
+        if (pid > 0 || finished) // else it never started
+            end_command(*this);
+    }
+};
+
+// Waits until `command` has `path` open, so that what it reads arrives
+// while it waits and is timed as it comes. Fails at once, with what the
+// command said, when it has ended instead.
+testing::AssertionResult has_open(running_command &command, const std::string &path)
+{
+    std::string fds = "/proc/" + std::to_string(command.pid) + "/fd";
     long long deadline = now_ms() + 10000;
     do {
         for (const std::string &fd : folder_entries(fds)) {
@@ -39,9 +50,13 @@
             if (length > 0 && std::string(target, (size_t)length) == path)
                 return testing::AssertionSuccess();
         }
-        pause_ms(5);
+        if (wait_command(command, 5))
+            return testing::AssertionFailure()
+                   << "ended with status " << command.status << " before it opened " << path
+                   << "; said: " << command_errors(command);
     } while (now_ms() < deadline);
-    return testing::AssertionFailure() << "waited 10 s for pid " << pid << " to open " << path;
+    return testing::AssertionFailure() << "waited 10 s for pid " << command.pid << " to open "
+                                       << path << "; said: " << command_errors(command);
 }
 
 // Records from the FIFO while `touchpanel play` plays `source` into it.
@@ -50,23 +65,38 @@
                       const std::vector<std::string> &record_options, size_t records,
                       const std::string &output)
 {
-    running_command recorder;
+    background_recorder recorder;
     std::string error;
     std::vector<std::string> words = {touchpanel_binary, "record", "--records",
                                       std::to_string(records)};
     words.insert(words.end(), record_options.begin(), record_options.end());
     words.insert(words.end(), {fifo, output});
     ASSERT_TRUE(start_command(words, recorder, error)) << error;
-    ASSERT_TRUE(has_open(recorder.pid, fifo));
+    ASSERT_TRUE(has_open(recorder, fifo));
     words = {touchpanel_binary, "play"};
     words.insert(words.end(), play_options.begin(), play_options.end());
     words.insert(words.end(), {fifo, source});
     command_result played = run_command(words);
-    EXPECT_TRUE(played.finished && played.status == 0) << played.errors;
+    ASSERT_TRUE(played.finished) << "play still running after 30 s; said: " << played.errors;
+    ASSERT_EQ(played.status, 0) << played.errors;
     ASSERT_TRUE(wait_command(recorder, 30000))
-        << "waited 30 s for the recorder to get " << records << " records";
-    EXPECT_EQ(recorder.status, 0) << command_errors(recorder);
-    end_command(recorder);
+        << "waited 30 s for the recorder to get " << records
+        << " records; said: " << command_errors(recorder);
+    ASSERT_EQ(recorder.status, 0) << command_errors(recorder);
+}
+
+// Whether two plain recordings are the same byte for byte; says where they
+// first differ (bytes and records counted from 0).
+testing::AssertionResult same_plain_bytes(const std::string &expected, const std::string &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "different from byte " << at << " (record " << at / 16 << ") on: " << got.size()
+           << " bytes, expected " << expected.size();
 }
 
 void expect_same_record_bytes(const recording &a, const recording &b)
@@ -84,15 +114,17 @@
     std::string first = folder + "/first.tps", text = folder + "/first.txt",
                 second = folder + "/second.tps";
 
-    record_a_playing(fifo, kept_recording, {"--speed", "8"}, {}, count, first);
+    ASSERT_NO_FATAL_FAILURE(
+        record_a_playing(fifo, kept_recording, {"--speed", "8"}, {}, count, first));
     command_result dumped = run_command({touchpanel_binary, "dump", first, text});
     ASSERT_EQ(dumped.status, 0) << dumped.errors;
-    record_a_playing(fifo, text, {}, {}, count, second);
+    ASSERT_NO_FATAL_FAILURE(record_a_playing(fifo, text, {}, {}, count, second));
 
     recording a = load(first), b = load(second);
     EXPECT_EQ(a.format, recording_timed);
-    expect_same_record_bytes(kept, a);
-    expect_same_record_bytes(a, b);
+    // The times below are looked at only when every record is there.
+    ASSERT_NO_FATAL_FAILURE(expect_same_record_bytes(kept, a));
+    ASSERT_NO_FATAL_FAILURE(expect_same_record_bytes(a, b));
     // Played at the times of the first recording: never ahead of them.
     for (size_t i = 0; i < count; ++i)
         ASSERT_GE(b.records[i].time_us, a.records[i].time_us - 50000) << "record " << i;
@@ -106,14 +138,17 @@
     std::string first = folder + "/first.raw", text = folder + "/first.txt",
                 second = folder + "/second.raw";
 
-    record_a_playing(fifo, kept_recording, {"--speed", "8"}, {"--plain"}, count, first);
+    ASSERT_NO_FATAL_FAILURE(
+        record_a_playing(fifo, kept_recording, {"--speed", "8"}, {"--plain"}, count, first));
     command_result dumped = run_command({touchpanel_binary, "dump", first, text});
     ASSERT_EQ(dumped.status, 0) << dumped.errors;
-    record_a_playing(fifo, text, {"--speed", "8"}, {"--plain"}, count, second);
+    ASSERT_NO_FATAL_FAILURE(
+        record_a_playing(fifo, text, {"--speed", "8"}, {"--plain"}, count, second));
 
     std::string a = read_whole_file(first), b = read_whole_file(second);
-    EXPECT_EQ(a, encode_recording(kept.records, recording_plain));
-    EXPECT_TRUE(a == b) << "the second recording differs from the first";
+    EXPECT_TRUE(same_plain_bytes(encode_recording(kept.records, recording_plain), a))
+        << "the first recording differs from the one played";
+    EXPECT_TRUE(same_plain_bytes(a, b)) << "the second recording differs from the first";
 }
 
 TEST_F(touchpanel_recordings, recording_stops_at_the_end_of_the_stream_and_keeps_what_came)
@@ -121,17 +156,17 @@
     // A writer that goes away ends the recording (EOF), as on the device
     // when the node is closed.
     let_go();
-    running_command recorder;
+    background_recorder recorder;
     std::string error, output = folder + "/s.tps";
     ASSERT_TRUE(start_command({touchpanel_binary, "record", fifo, output}, recorder, error))
         << error;
-    ASSERT_TRUE(has_open(recorder.pid, fifo));
+    ASSERT_TRUE(has_open(recorder, fifo));
     command_result played =
         run_command({touchpanel_binary, "play", "--speed", "50", fifo, kept_recording});
-    EXPECT_EQ(played.status, 0) << played.errors;
-    ASSERT_TRUE(wait_command(recorder, 20000)) << "waited 20 s for the recorder to see EOF";
+    ASSERT_EQ(played.status, 0) << played.errors;
+    ASSERT_TRUE(wait_command(recorder, 20000))
+        << "waited 20 s for the recorder to see EOF; said: " << command_errors(recorder);
     EXPECT_EQ(recorder.status, 0) << command_errors(recorder);
-    end_command(recorder);
     expect_same_record_bytes(load(kept_recording), load(output));
 }
 
@@ -167,10 +202,8 @@
 
 std::string kept_plain_cut_short()
 {
-    recording kept;
-    std::string error;
-    load_recording(kept_recording, 10000, kept, error);
-    std::string plain = encode_recording(kept.records, recording_plain);
+    // load() fails the test with the reason when the recording does not load.
+    std::string plain = encode_recording(load(kept_recording).records, recording_plain);
     return plain.substr(0, 16 * 40 + 9); // cut inside record 41
 }
 
